The type-to-filter box of the main window is described in scattered pieces. Its properties are set line by line while the toolbar is built, and its Esc handling sits in a helper object that watches the box from outside. The name of its toolbar is written out twice. The code that places "Find Task(s)" behind Delete Task(s) also repeats the same nested call for the menu and for the toolbar. Please tidy this so that each piece is stated once and the box carries its own setup and Esc behaviour. Nothing the user sees may change, and all object names must stay as they are.

The filter box is a plain QLineEdit today, and what makes it the filter box is spread over two places. BuildSearchPanel gives it its object name, placeholder, clear button and two width limits. TClearOnEsc then gives it the Esc behaviour by installing itself as an event filter. Someone who wants to know what the box does has to read both places and notice the bare `new TClearOnEsc(FTaskFilterBox)` that ties them together.

That helper carries some baggage because it stands outside the box. It keeps an FBox pointer, it compares `watched` with FBox although it installs itself on that box, and it must be a QObject child of the box so that it is destroyed with it. It also tests the event type twice, once to reject unrelated events and once to decide whether to clear. All of this exists only because one widget is steered by a second object.

I fold both pieces into a small QLineEdit subclass, TFilterBox, in the anonymous namespace. Its constructor sets the properties and its event() override handles Esc. The member FTaskFilterBox is a QLineEdit pointer, so the assignment needs only the normal upcast, and the textChanged connection works unchanged. The alternative would be to keep TClearOnEsc and move only the property calls into a free function. That would shorten BuildSearchPanel, but the box would still depend on an outside observer and its bookkeeping.

The hook is event() and not keyPressEvent(), because the ShortcutOverride event matters as much as the key press. Qt sends ShortcutOverride first, and accepting it tells Qt that the focused widget wants the key, so a window shortcut on Esc does not take it. An override of keyPressEvent() would miss that first event. An event filter runs just before the receiver's event(), so moving the test to the top of event() gives the same result, provided that no other filter on the box depends on running after this one. I know of no such filter, and one is improbable for a box created right here.

Take the text "milk" in the box and a press of Esc. Under the present lines the ShortcutOverride event passes the type test, the key is Esc and the text is not empty, so the event is accepted and the filter returns true without touching the text. The KeyPress event follows the same path and also calls clear(). Under the new lines `press` is false for the first event and true for the second, so both events are accepted, event() returns true, and only the second one clears the text.

With an empty box the present filter returns false and Qt hands the event on to QLineEdit. The new override fails its condition and calls QLineEdit::event(event), which is the same handler. The same goes for any key other than Esc and for every other event type. The cast to QKeyEvent is still reached only after the type has been checked, because it stands last in the && chain.

The toolbar's object name "tbTaskFilter" is typed once where the toolbar is created and once where WireNotesAndSearch looks it up for the toolbars menu. If the two drifted apart, findChild would return null, and the `bar && FToolbarsMenu` condition would silently skip the menu entry. A constant, FilterBarName, ties them together. Its value must stay as it is, since the object name is probably also what the saved toolbar layout is keyed by. I prefer this to reaching the toolbar through the box's parent widget, which would rest on how QToolBar parents its widgets.

The third repetition is the placement of ActionFindTasks. The lambda `after` only computes the action to insert before, so each caller has to fetch the host's actions, name ActionDeleteTask and wrap the result in insertAction. The menu line and the "tbTasks" line therefore have the same nested shape. QMenu and QToolBar are both QWidget and take insertAction from there, so one function, InsertAfter, can take the host and do the whole job.

Inside that function QList::value replaces the upper bound check, since it returns a null pointer for an index past the end. The check for a missing anchor has to stay. indexOf gives -1 in that case, and value(-1 + 1) would return the first action, so the command would land at the front instead of the end. For a host holding New, Delete and Move Up, the index of Delete is 1 and the command goes before Move Up, as it does now. If Delete is last or absent, the pointer is null and insertAction appends, which also matches the present lines.

No other file has to follow. A new member function of TFrmMain would need a declaration in the class, whereas a local class, a constant and a free function need none. Callers of TaskFilterBox() still receive a QLineEdit with the object name "TaskFilterBox". The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit, which keeps style sheet selectors matching.

A test of this should pin behaviour, not structure. Esc on a filled box should empty it, and a ShortcutOverride event for Esc should come back accepted with the text intact. Esc on an empty box should not be claimed by the clearing code. For the menu and the "tbTasks" toolbar, ActionFindTasks should stand directly behind ActionDeleteTask, and the toolbars menu should still contain the toggle action of the filter toolbar.

@@ -23,25 +23,40 @@
 #include "Tdm.h"
 
 namespace {
-// Esc in the box clears it before any window shortcut sees the key.
-class TClearOnEsc : public QObject {
+// The object name the filter box's toolbar is given and found by.
+constexpr const char* FilterBarName = "tbTaskFilter";
+
+// The type-to-filter box; Esc clears it before any window shortcut sees the key.
+class TFilterBox : public QLineEdit {
  public:
-  explicit TClearOnEsc(QLineEdit* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+  explicit TFilterBox(QWidget* parent) : QLineEdit(parent) {
+    setObjectName("TaskFilterBox");
+    setPlaceholderText("Filter tasks by name or note");
+    setClearButtonEnabled(true);
+    setMinimumWidth(220);
+    setMaximumWidth(360);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != FBox || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
-      return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || FBox->text().isEmpty()) return false;
-    event->accept();
-    if (event->type() == QEvent::KeyPress) FBox->clear();
-    return true;
+  bool event(QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && !text().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (press) clear();
+      return true;
+    }
+    return QLineEdit::event(event);
   }
+};
 
- private:
-  QLineEdit* FBox;
-};
+// Puts an action right after another one in a menu or toolbar; at the end
+// when the other one is the last or not there.
+void InsertAfter(QWidget* host, QAction* anchor, QAction* action) {
+  const QList<QAction*> actions = host->actions();
+  const int i = actions.indexOf(anchor);
+  host->insertAction(i < 0 ? nullptr : actions.value(i + 1), action);
+}
 }  // namespace
 
 QDockWidget* TFrmMain::BuildSearchPanel() {
@@ -64,15 +79,9 @@
   };
   FTextFilter->OnStale = [this] { FTaskController->Refresh(); };
   QToolBar* bar = addToolBar("Filter Box");
-  bar->setObjectName("tbTaskFilter");
-  FTaskFilterBox = new QLineEdit(bar);
-  FTaskFilterBox->setObjectName("TaskFilterBox");
-  FTaskFilterBox->setPlaceholderText("Filter tasks by name or note");
-  FTaskFilterBox->setClearButtonEnabled(true);
-  FTaskFilterBox->setMinimumWidth(220);
-  FTaskFilterBox->setMaximumWidth(360);
+  bar->setObjectName(FilterBarName);
+  FTaskFilterBox = new TFilterBox(bar);
   bar->addWidget(FTaskFilterBox);
-  new TClearOnEsc(FTaskFilterBox);
   connect(FTaskFilterBox, &QLineEdit::textChanged, this, &TFrmMain::ApplyTaskFilterText);
   return dock;
 }
@@ -93,14 +102,10 @@
   };
   c.ActionFindTasks->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   // After Delete Task(s) in the Tasks menu and toolbar.
-  auto after = [](const QList<QAction*>& actions, QAction* action) -> QAction* {
-    const int i = actions.indexOf(action);
-    return i >= 0 && i + 1 < actions.size() ? actions[i + 1] : nullptr;
-  };
-  FTaskMenu->insertAction(after(FTaskMenu->actions(), c.ActionDeleteTask), c.ActionFindTasks);
-  if (auto* bar = findChild<QToolBar*>("tbTasks")) bar->insertAction(after(bar->actions(), c.ActionDeleteTask), c.ActionFindTasks);
+  InsertAfter(FTaskMenu, c.ActionDeleteTask, c.ActionFindTasks);
+  if (auto* bar = findChild<QToolBar*>("tbTasks")) InsertAfter(bar, c.ActionDeleteTask, c.ActionFindTasks);
   addAction(c.ActionFindTasks);
   addAction(c.ActionPostDataToTask);
-  if (auto* bar = findChild<QToolBar*>("tbTaskFilter"); bar && FToolbarsMenu)
+  if (auto* bar = findChild<QToolBar*>(FilterBarName); bar && FToolbarsMenu)
     FToolbarsMenu->addAction(bar->toggleViewAction());
 }
